The release comparison test writes each case as four loose strings and a sign, so a reader has to count commas to see where one release ends and the other begins. The conversion of each string, the trace text and the reduction to a sign are all spelled out inside the loop, with the same code repeated for both sides. Make a case read as one release against another, and state how a release is converted and described once. The same six comparisons, expected signs and trace texts must remain, so that adding a case becomes easy and hard to get wrong.

The test for compareReleases is driven by a table in which Case holds versionA, buildA, versionB, buildB and sign. The first four members are all const char pointers, so the compiler accepts them in any order. A row such as "1.10.0", "1", "1.9.0", "99", 1 makes sense only to somebody who remembers that the strings come in pairs. If a build and a version are swapped by mistake, the row still compiles and simply tests something else.

The loop body pays for the same flat layout. It calls QString::fromLatin1 four times, once per member, and it joins a version and a build with a plus sign twice, once for each side of the trace. It also holds the step that turns the returned order into a sign, together with the comment that explains it. None of this belongs to a particular case, yet it stands between the table and the single expectation that matters.

The cause is that the test has no type for what it talks about, which is a release with a version and a build. I therefore add a small Release struct with those two strings, and Case becomes two releases, a and b, plus the sign. The names a and b match the parameters of compareReleases, whose comment in the header speaks of release a and release b. Each row then carries inner braces that show the pairs, and I give each row its own line so that the two sides can be compared at a glance.

With that type in place, two helpers cover what the loop repeats. releaseText joins a version and its build for the trace, and releaseOrder converts both releases, calls compareReleases and returns the sign. The comment saying that a result of any size is allowed moves with the sign calculation, because that is the code it explains. The loop keeps one trace and one expectation.

I consider using AppcastItem for the two sides, since it already has version and build members. It also has notes and downloadPage, which the comparison does not take, and its QString members would need converting back to std::string for the trace. Splitting the table into separate EXPECT_EQ lines would drop the loop, but then each line would have to provide its own description of a failure. A parameterised test would change how the cases are named and run, which is far more than this repetition calls for.

Two rows show that the behaviour stays the same. For 1.10.0 build 1 against 1.9.0 build 99, the present loop traces "1.10.0+1 vs 1.9.0+99" and expects the sign 1. The new loop builds the same text from two releaseText calls and compares the same sign. If compareReleases returned 42 for that row, both forms would compute 1 minus 0 and pass, and if it returned -3, both would compute -1 and fail.

The row with an empty build needs a little care, because an empty string has to stay an empty string and must not turn into a missing member. In the new table it is written as a release with "2.0.0" and "", against "1.9.9" and "5". Its trace remains "2.0.0+ vs 1.9.9+5", and compareReleases still receives an empty QString for the first build. I keep both strings explicit in every row, since a left-out build would be a null pointer and std::string must not be given one.

The helpers and the struct go into an unnamed namespace, so their names stay local to this source file and cannot clash with another test at link time. Nothing outside the test has to change, because compareReleases is called with the same four arguments in the same order. This restructuring needs no test of its own: the six rows, their order and their expected signs already pin down the result. The one visible difference is that a failing expectation prints the releaseOrder call instead of the sign arithmetic, which is easier to read.

@@ -5,6 +5,31 @@
 
 using hortana::services::AppcastItem;
 using hortana::services::DesktopUpdater;
+
+namespace {
+
+// One side of a comparison: a release by its dotted version and its build number.
+struct Release
+{
+    const char *version;
+    const char *build;
+};
+
+std::string releaseText(const Release &release)
+{
+    return std::string(release.version) + "+" + release.build;
+}
+
+// -1, 0 or 1 as `a` is older than, the same as or newer than `b`. Only the sign is kept, so
+// compareReleases may return a positive or negative number of any size.
+int releaseOrder(const Release &a, const Release &b)
+{
+    const int order = DesktopUpdater::compareReleases(QString::fromLatin1(a.version), QString::fromLatin1(a.build),
+                                                      QString::fromLatin1(b.version), QString::fromLatin1(b.build));
+    return (order > 0) - (order < 0);
+}
+
+} // namespace
 
 TEST(DesktopUpdaterTest, TheFeedGivesEachReleaseWithItsNumbersNotesAndWebPage)
 {
@@ -45,24 +70,23 @@
 {
     struct Case
     {
-        const char *versionA;
-        const char *buildA;
-        const char *versionB;
-        const char *buildB;
+        Release a;
+        Release b;
         int sign;
     };
     // Parts compare as numbers, so 1.10 beats 1.9 although "10" sorts before "9" as text, and
     // build 99 cannot make up for it. A missing part counts as 0, which makes 1.4 equal to 1.4.0.
     // An empty build does no harm where the version already decides.
-    const Case cases[] = {{"1.4.0", "27", "1.4.0", "27", 0}, {"1.10.0", "1", "1.9.0", "99", 1},
-                          {"1.4", "27", "1.4.0", "27", 0},   {"1.4.0", "28", "1.4.0", "27", 1},
-                          {"0.1.0", "1", "0.2.0", "2", -1},  {"2.0.0", "", "1.9.9", "5", 1}};
+    const Case cases[] = {
+        {{"1.4.0", "27"}, {"1.4.0", "27"}, 0},
+        {{"1.10.0", "1"}, {"1.9.0", "99"}, 1},
+        {{"1.4", "27"}, {"1.4.0", "27"}, 0},
+        {{"1.4.0", "28"}, {"1.4.0", "27"}, 1},
+        {{"0.1.0", "1"}, {"0.2.0", "2"}, -1},
+        {{"2.0.0", ""}, {"1.9.9", "5"}, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.versionA) + "+" + c.buildA + " vs " + c.versionB + "+" + c.buildB);
-        const int order = DesktopUpdater::compareReleases(QString::fromLatin1(c.versionA), QString::fromLatin1(c.buildA),
-                                                          QString::fromLatin1(c.versionB), QString::fromLatin1(c.buildB));
-        // Only the sign is compared, so the function may return a positive or negative number of
-        // any size.
-        EXPECT_EQ((order > 0) - (order < 0), c.sign);
+        SCOPED_TRACE(releaseText(c.a) + " vs " + releaseText(c.b));
+        EXPECT_EQ(releaseOrder(c.a, c.b), c.sign);
     }
 }
